Several of the TQlxSingleInstance tests can pass although the behaviour they name is broken. The tests for different titles, for a freed lock and for a copy that died never show that the title was blocked while its holder ran. The test that a first copy asks nobody also passes when its claim failed. The test of a refused copy stops watching at the first activation request, so a late repeat goes unnoticed. Make these five tests fail in such cases, and keep the existing checks, so that a green run means the guard works.

These tests make claims about a title that is held, but several of them only look at the moment when it is free. A guard whose claim always succeeds, and which therefore guards nothing, gets through three of them. I want each of these tests to establish the situation in its name before it checks the result.

The clearest case is LockIsFreedWhenTheFirstCopyEnds. It builds a first copy, asserts IsFirstInstance, destroys the copy and expects the next one to be first. Suppose the claim returned true for everybody. The first copy reports true, the next copy reports true, and the test passes although no lock was ever there to be freed. With the new lines, a copy built while the first still runs must be refused. Under the same broken claim that probe reports true for IsFirstInstance, laterCopyIsRefused returns false, and the test stops there.

DifferentTitlesDoNotBlockEachOther has the same hole. Both guards being first is what independent titles give, but it is also what a claim without any effect gives. Probing titleA and titleB while a and b are both alive tells the two apart: each title is free of the other and is still closed to a second copy of its own.

All these probes need the same short-lived copy, so I put it into one helper beside Copy. The scope matters here. The probe is destroyed when laterCopyIsRefused returns, so it cannot keep a title by accident and spoil the next check in the test. Building a named second Copy in each test would leave it alive until the end of the test, where a wrongly granted claim could blur the later result. The probe relies on a refused copy leaving the holder's claim alone when it ends. SingleInstance.h promises this, because the first copy holds the title until it gives it back or ends.

FirstCopyAsksNobody fails to prove anything in a different way. It expects AskFirstInstanceToActivate to return false, but it never checks that the copy is first. SingleInstance.h says that a claim which fails for any reason counts as another copy running, and that asking returns false when no first copy listens. So with an unusable runtime folder, IsFirstInstance is false, the call is probably false too, and the present test passes. With an ASSERT_TRUE on IsFirstInstance in front, that input fails at the assertion that names the real cause.

In the same test I also count activateRequested. The return value says that nobody was asked, but a first copy that connects to its own socket and then reports false would still bring itself forward. Such a request would come through the event loop, so reading the counter directly after the call proves nothing. The test has to process events for a short while and see that the counter stays at 0.

The waiting is also what is wrong in SecondCopyIsRefusedAndAsksTheFirstToComeForward. Its waitUntil returns as soon as requests equals 1. If one call led to two signals in separate passes of the event loop, the counter would be 1 at the moment of the check and 2 a little later, and the test would already be over. I keep the existing wait, because it proves arrival, and follow it with a second wait for requests to exceed 1, which must time out. For a single signal the second wait returns false and the test passes; for the repeated signal it returns true and the test fails.

Both negative waits use one constant, quietMs, set to 200. A negative wait always costs its full time on success, so the default of 5000 milliseconds in waitUntil would be far too slow. The two waits together add roughly 400 milliseconds to a run. On a very busy machine a repeat could arrive after the 200 milliseconds and be missed, but a slow machine cannot make a correct guard fail here, which is the safer direction for the error.

LockOfACopyThatDiedIsTakenOver needs more than a probe call, because its child claims the title and leaves at once. When the parent looks, the child may already be gone, so the parent cannot tell a lock that died with its holder from one that never blocked anyone. The child has to stay alive until the parent has probed. Sleeping in the child would be a guess about timing, so I use a socketpair: the child writes one byte after its claim and then blocks in read, and the parent closes its end when the probe is done.

The descriptors have to be closed carefully. The child closes ends[0], since otherwise it would hold the parent's end open itself and its read would never see the end of the stream. The parent closes ends[1], so that a child which dies before it writes gives a read of 0 instead of a hang. The child still leaves through _exit without destructors, and exit code 0 still requires that it was first. It now also requires that the child was able to report and then saw the parent's end close. The parent's two new checks are EXPECT and not ASSERT, so a failure still closes ends[0] and goes on to wait for the child.

Claiming after the fork is important as well and stays as it is. The lock is opened in the child alone, so the parent's probe competes with it as a separate program would. Reading one byte before the probe also rules out the opposite race, in which the parent's probe takes the title first and makes the child fail.

I stay with the calls these tests already make on the guard. TQlxSingleInstance.h declares a constructor that also takes a ProcessEnd, and it does not declare AskFirstInstanceToActivate, so it still has to be checked that this test is built against a matching header. That question is separate from what the tests prove, and the new checks rest only on IsFirstInstance and the existing signal.

@@ -34,6 +34,17 @@
     TQlxSingleInstance guard;
 };
 
+// How long events are processed to see that no (further) request arrives.
+constexpr int quietMs = 200;
+
+// Whether a copy started now is refused the title. The copy ends before this returns, so it
+// never keeps the title from the copies a test builds afterwards.
+bool laterCopyIsRefused(const QString& title)
+{
+    Copy probe(title);
+    return !probe.guard.IsFirstInstance();
+}
+
 TEST(TQlxSingleInstance, SecondCopyIsRefusedAndAsksTheFirstToComeForward)
 {
     const QString title = uniqueTitle();
@@ -49,6 +60,10 @@
     // The request arrives through the event loop, so events are processed until the first copy's
     // signal has fired once.
     EXPECT_TRUE(utiltest::waitUntil([&requests] { return requests == 1; }));
+    // The wait above ends at the first signal. A repeat would come through the event loop as
+    // well, so events are processed a little longer.
+    EXPECT_FALSE(utiltest::waitUntil([&requests] { return requests > 1; }, quietMs))
+        << "one request must be signalled once";
 }
 
 TEST(TQlxSingleInstance, DifferentTitlesDoNotBlockEachOther)
@@ -59,6 +74,10 @@
     Copy b(titleB);
     EXPECT_TRUE(a.guard.IsFirstInstance());
     EXPECT_TRUE(b.guard.IsFirstInstance());
+    // Claims that block nobody would pass the checks above too, so each title must still be
+    // closed to a second copy of its own.
+    EXPECT_TRUE(laterCopyIsRefused(titleA));
+    EXPECT_TRUE(laterCopyIsRefused(titleB));
     EXPECT_NE(LocalSocketSingleInstance::LockFilePathFor(titleA), LocalSocketSingleInstance::LockFilePathFor(titleB));
 }
 
@@ -67,6 +86,8 @@
     const QString title = uniqueTitle();
     auto first = std::make_unique<Copy>(title);
     ASSERT_TRUE(first->guard.IsFirstInstance());
+    // The title is really taken while the first copy runs; otherwise there is nothing to free.
+    ASSERT_TRUE(laterCopyIsRefused(title));
     // Destroying the first copy gives its claim back, so a copy built afterwards wins the title.
     first.reset();
     Copy next(title);
@@ -76,8 +97,15 @@
 TEST(TQlxSingleInstance, FirstCopyAsksNobody)
 {
     Copy only(uniqueTitle());
+    // After a failed claim there would be nobody to ask either, so the copy must be the first
+    // one for the call below to mean anything.
+    ASSERT_TRUE(only.guard.IsFirstInstance());
+    int requests = 0;
+    QObject::connect(&only.guard, &TQlxSingleInstance::activateRequested, [&requests] { ++requests; });
     // No other copy holds the title, so there is nobody to ask and the call returns false.
     EXPECT_FALSE(only.guard.AskFirstInstanceToActivate());
+    EXPECT_FALSE(utiltest::waitUntil([&requests] { return requests > 0; }, quietMs))
+        << "the first copy must not ask itself";
 }
 
 // The component over the fake claim: what the program entry relies on.
@@ -112,6 +140,7 @@
 }
 }
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,16 +148,31 @@
 TEST(TQlxSingleInstance, LockOfACopyThatDiedIsTakenOver)
 {
     const QString title = uniqueTitle();
+    // ends[0] is the parent's and ends[1] the child's. The child writes one byte when its claim
+    // is made and runs on until the parent closes ends[0].
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // The child builds its copy and leaves through _exit, which runs no destructors, so the lock
     // file is left behind as a crashed program would leave it. Exit code 0 shows that the child
-    // really was the first copy.
+    // really was the first copy and ran until the parent let it go.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         // A first copy that ends without giving its lock back.
         Copy first(title);
-        _exit(first.guard.IsFirstInstance() ? 0 : 1);
+        char byte = 0;
+        const bool reported = write(ends[1], &byte, 1) == 1;
+        const bool letGo = reported && read(ends[1], &byte, 1) == 0;
+        _exit(first.guard.IsFirstInstance() && letGo ? 0 : 1);
     }
+    // Without this, the read below would hang if the child died before it wrote.
+    close(ends[1]);
+    char byte = 0;
+    // These checks do not end the test, so the child is always let go and waited for.
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_TRUE(laterCopyIsRefused(title)) << "the title must be taken while the child runs";
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
